Scripts can give a CCControlButton's title a TTF font for a state, but not a bitmap font, even though the engine's button supports both. Let scripts call `setTitleBMFontForState(fntFile, state)` and `getTitleBMFontForState(state)` on a button, so a bitmap-font title needs no hand-made label. Passing nil as the font file should raise a clear script error that names the method.

The button's method table registers `setTitleTTFSizeForState` and `getTitleTTFSizeForState`, then goes straight on to the background sprite methods. `CCControlButton` in the engine also declares `setTitleBMFontForState` and `getTitleBMFontForState`, and nothing registers them at this point. A script that wants a bitmap-font title probably has to build the label itself and hand it to the button. The engine call does that work already, since it creates a `CCLabelBMFont` when the state's label is not one.

I bind the two methods under the engine's own names, next to the TTF group. The setter takes the font file first and the state second, which is the engine's parameter order. The getter follows the shape of `getTitleTTFSizeForState`: it checks the receiver and one number, then sends the result through `push`. The `objectForState` helper used for the background sprite does not fit, because it pushes an engine object under a type name and this result is a `const char*`. I also don't want to build a label in the binding, because that would duplicate the engine's rule that an unreadable font leaves the label as it was.

The one input that needs care is nil. `Args::text()` accepts nil, and `toText` turns it into a null pointer. The engine header says what happens with a font that cannot be read, but says nothing about a null name. I therefore stop nil in the binding with `luaL_error` and a message that names the method. An empty or wrong file name is still a text, so it goes to the engine and falls under its rule for unreadable fonts. The setter returns nothing, so a script that wants to know whether the font took effect can ask the getter, which gives "" when the state's label is not a bitmap-font label.

Take `button:setTitleBMFontForState("title.fnt", CCControlStateNormal)`. Today the name is missing from this registration, so the call probably fails as a call on a nil value. With the binding, the engine receives "title.fnt" and state 1, and if the font can be read, `button:getTitleBMFontForState(CCControlStateNormal)` then returns the state's bitmap font as a Lua string. On a button whose normal label is a TTF label, the same getter returns "", not nil. `button:setTitleBMFontForState(nil, CCControlStateNormal)` raises "CCControlButton:setTitleBMFontForState needs a font file" before the engine is called.

A test should set a readable font and read it back, then check that the getter gives "" for a TTF title. It should also check that an unreadable file leaves the previous label in place and that nil raises the message above. A call without the state should fail the argument check under the method's name. Both names are new entries in the button's table, so the neighbouring registrations stay as they are. If some list of bound methods is kept elsewhere, it still has to be checked for these two names.

@@ -245,6 +245,28 @@
     if (!args.self(kButton).number().end()) return args.raise("getTitleTTFSizeForState");
     // The per-state size goes back through push.
     return push(L, button(L, "getTitleTTFSizeForState")->getTitleTTFSizeForState(toUInt32(L, 2)));
+}
+
+// setTitleBMFontForState(fntFile, state)
+int tolua_Extensions_CCControlButton_setTitleBMFontForState00(lua_State* L) {
+    Args args(L);
+    // Font file at argument 2, state at 3.
+    if (!args.self(kButton).text().number().end()) return args.raise("setTitleBMFontForState");
+    const char* fntFile = toText(L, 2);
+    // The text check lets nil through, so a missing font file stops here with a message naming the
+    // method, before the engine is handed a null pointer.
+    if (!fntFile) return luaL_error(L, "CCControlButton:setTitleBMFontForState needs a font file");
+    // The engine makes a bitmap-font label when the state has none; a font that cannot be read
+    // leaves the label as it was, which getTitleBMFontForState lets a script find out.
+    button(L, "setTitleBMFontForState")->setTitleBMFontForState(fntFile, toUInt32(L, 3));
+    return 0;
+}
+
+int tolua_Extensions_CCControlButton_getTitleBMFontForState00(lua_State* L) {
+    Args args(L);
+    if (!args.self(kButton).number().end()) return args.raise("getTitleBMFontForState");
+    // A Lua string: the state's bitmap font, or "" when its label is not a bitmap-font label.
+    return push(L, button(L, "getTitleBMFontForState")->getTitleBMFontForState(toUInt32(L, 2)));
 }
 
 int tolua_Extensions_CCControlButton_getBackgroundSpriteForState00(lua_State* L) {
@@ -361,6 +383,8 @@
     REG(CCControlButton, getTitleTTFForState);
     REG(CCControlButton, setTitleTTFSizeForState);
     REG(CCControlButton, getTitleTTFSizeForState);
+    REG(CCControlButton, setTitleBMFontForState);
+    REG(CCControlButton, getTitleBMFontForState);
     REG(CCControlButton, getBackgroundSpriteForState);
     REG(CCControlButton, setBackgroundSpriteForState);
     REG(CCControlButton, setBackgroundSpriteFrameForState);
